The owners' account statement can show an opening balance that does not belong to the lines under it. When one resident owns two units and both carry the same name and address, their lines are mixed into one section, but the opening covers only one of the units. The summary statement also takes its opening without regard to the condominium, although its lines are limited to one.

Each section should cover one resident of one unit, in the itemised and the summary statement alike. Its opening should come from that same account in the same condominium, so that the balances can be trusted.

The statement depends on one invariant: a section is one owner of one unit, and the opening loaded at its header belongs to the lines below it. The comment above `QRGroup1` states the first half of this, "one owner of one unit", but the key does not enforce it. The key is built from `LAKO` and `CIM`, the printed name and address, and neither of them identifies a unit.

The opening, on the other hand, is loaded by identifiers. `loadOpening` binds `ALBID` and `LAKOID` of the row at which the header prints, so it always covers exactly one unit and one resident. As long as name and address differ for every such pair, the two definitions agree. Once two pairs share both texts, the group spans two accounts while the opening covers one.

That is easy to reach when the address is the person's own, because someone who owns two units then has the same name and the same address on both. The variant by unit address can reach it too. There `CIM` is a concatenation of `IRSZ`, `VAROS` and `CIM` from a left join, and in SQL one null part makes the whole text null. Two units of the same resident with incomplete addresses would then share an empty address.

Take a resident with units 11 and 12. Before the period, unit 11 has charges of 10 000 and payments of 8 000, and unit 12 has 6 000 and 1 000. In the period, unit 11 gets 3 000 charged and 5 000 paid, and unit 12 gets 3 000 charged and nothing paid. With the present key there is one section with 6 000 charged and 5 000 paid in the period. If its first line is from unit 11, its opening is 10 000, 8 000 and a balance of 2 000, and the 5 000 that unit 12 owed is missing.

Adding the period to that opening gives a balance of 3 000, while the two units together really owe 8 000. If the earliest line happens to be from unit 12, the opening is 6 000 and 1 000 instead, and the balance comes to 6 000. So the result depends on which unit has the earlier document date, because the rows are ordered by `lako,cim,bizdatum,bizsz`. With the unit and the resident in the key there are two sections: unit 11 ends at 13 000, 13 000 and 0, and unit 12 at 9 000, 1 000 and 8 000.

I considered keeping the merged section and loading an opening summed over all its units. That would make the total right, but `loadOpening` sees only the current row at the header, so it would have to look ahead to find which units follow. It would also contradict the stated meaning of the group. Splitting the section is the smaller step and matches what the comment already promises.

The name and address stay in the key together with the identifiers. `loadOpening` has a branch for a row whose `ALBID` is null, so the report tolerates rows without a unit, and a key made of identifiers alone would merge all such rows with the same `LAKOID` whatever their names are. With all four fields the new key only ever divides more finely than the present one, and no two sections that are separate today can merge. The `0x1f` separator goes between every pair of fields for the same reason as before, so that unit 1 with resident 12 cannot read the same as unit 11 with resident 2.

The key cannot change without the row order. A group breaks whenever the key differs from the previous row's, and today the lines of the two units are interleaved by `bizdatum`. With only the key changed, January of unit 11, January of unit 12 and February of unit 11 would give three sections, each with its own opening. So both queries over all owners have to order by `albid` and `lakoid` after the name and address and before the date. The sequence of names and addresses stays as it is, and ties on those two texts are now broken by the unit and the resident.

The query for one unit and resident needs no new order, because it already fixes `albid` and `Lakoid` with bound values. In the query by unit address, the first two order items are the positions 6 and 7, and I add `k.albid` and `k.lakoid` as qualified names, just as `k.bizdatum` already appears there. No placeholder is added or moved in either query, so `rowParams` still fits them. That matters because the benchmark pairs `rowSql` and `rowParams` directly.

The month group needs the same care. Its key repeats `LAKO` and `CIM` before `BIZEV` and `HO`. If unit 11 ends with a January line and unit 12 begins with one, those two adjacent rows have equal month keys. The report engine probably closes inner groups when an outer one breaks, but the month key already spells out the owner and evidently does not rely on that. Building both keys from one function keeps them from drifting apart.

The second mismatch is in `loadOpening` itself. The itemised statement filters the opening by `Thazid`, `Albid` and `Lakoid`, while the summary one filters by `Albid` and `Lakoid` alone. Yet the rows of both kinds of statement come from the same queries, which are limited to one condominium. If a unit and resident pair had 4 000 charged under another `THAZID` before the period, the summary opening would be 4 000 higher than the itemised opening of the same account, and none of its lines would explain the difference.

I see no reason to keep that difference, so one statement with four bound values serves both. The condominium comes from the row's own `THAZID`, as the itemised branch already does, and the cut-off date and the null handling are untouched. Where identifiers are unique across condominiums, which is probably the usual case, the summary prints the same figures as now.

Users will notice one consequence in the layout. The itemised statement over all owners starts every `QRGroup1` section on a new page, so a resident with two units gets a page for each. This follows from the section being the unit, and I adjust the comment beside `setNewPage` to say so. The heading texts stay as they are, so two such sections still show the same name and address. For an owner whose name and address belong to one unit, the section boundaries do not move.

A test should insert two units for one resident with equal name and address, give them different openings, and interleave their period lines by date. It should expect two sections in both statements, each with its own opening and closing sums, and separate January subtotals in the itemised one. A second case should put an earlier ledger line for the same unit and resident under another condominium and check that the summary opening leaves it out. The window that launches the statement goes through `AlbFszl::run` with a filled request, and nothing in that call has to change.

@@ -1,8 +1,10 @@
 /*
  * Prints the statement of account of condominium units, per owner of a unit, from the ledger lines
  * of a period. AlbFszlReport lays out the page and the amount columns, groups the rows by owner
- * and address, and totals them. Each owner header first loads the opening sums up to the day
- * before the period into the second dataset, then the detail rows add to the owner's sums.
+ * and unit, and totals them. An owner with lines on several units has a section for each unit,
+ * also when the sections carry the same name and address. Each owner header first loads the
+ * opening sums of the same unit up to the day before the period into the second dataset, then the
+ * detail rows add to the owner's sums.
  * TRptAlbFszl prints every line with month subtotals; TRptAlbFszl1 hides the lines and prints only
  * the opening and the closing totals. AlbFszl::build picks one of them, binds the query, and fills
  * the heading; run prints it inside tryDb.
@@ -46,6 +48,18 @@
 QString keyText(const ReportContext& c, const char* field)
 {
     return c.text(QString::fromLatin1(field));
+}
+
+// The key of an owner's section: one resident of one unit, the pair loadOpening reads the opening
+// of. The name and the address alone do not tell two units of the same person apart; they stay in
+// the key so that rows without a unit are still separated by owner.
+QString ownerKey(const ReportContext& c)
+{
+    // The 0x1f separator keeps the fields apart in the key, so "AB"+"C" and "A"+"BC" are
+    // different owners, and so are unit 1 with resident 12 and unit 11 with resident 2.
+    const QLatin1Char sep('\x1f');
+    return keyText(c, "LAKO") + sep + keyText(c, "CIM") + sep + keyText(c, "ALBID") + sep
+           + keyText(c, "LAKOID");
 }
 
 } // namespace
@@ -87,13 +101,9 @@
             .alignRight();
     ch.line(0, kLine + 0.7, kWidth, kLine + 0.7);
 
-    // The owner: one owner of one unit.
-    QRGroup1 = &addGroup([](const ReportContext& c) {
-        // The 0x1f separator keeps name and address apart in the key, so "AB"+"C" and "A"+"BC" are
-        // different owners; the rows must come ordered by name and address for each owner to form
-        // one group.
-        return QVariant(keyText(c, "LAKO") + QLatin1Char('\x1f') + keyText(c, "CIM"));
-    });
+    // The owner: one owner of one unit. The rows must come ordered by name, address, unit and
+    // resident for each owner to form one group; rowSql orders them so.
+    QRGroup1 = &addGroup([](const ReportContext& c) { return QVariant(ownerKey(c)); });
     ReportBand& oh = QRGroup1->header(2 * kLine + 1);
     oh.onBeforePrint([this](ReportContext& c) {
         // Runs before the header's computed cells, so the openings they read belong to this owner.
@@ -160,18 +170,13 @@
     if (c.value(QStringLiteral("ALBID")).isNull())
         return;
     const QDate cutOff = dateOf(nyitoDatum());
-    // The itemised query also binds the condominium, the summary one does not, so their parameter
-    // lists differ by one.
-    if (m_itemised)
-        sm->setSql(QStringLiteral("SELECT Sum(Tft) tft, Sum(Kft) kft, Sum(tft-kft) eft from Krt "
-                                  "Where Thazid = ? and Albid = ? and Lakoid = ? "
-                                  "and Bizdatum <= ?"),
-                   {c.value(QStringLiteral("THAZID")), c.value(QStringLiteral("ALBID")),
-                    c.value(QStringLiteral("LAKOID")), cutOff});
-    else
-        sm->setSql(QStringLiteral("SELECT Sum(Tft) tft, Sum(Kft) kft, Sum(tft-kft) eft from Krt "
-                                  "Where Albid = ? and Lakoid = ? and Bizdatum <= ?"),
-                   {c.value(QStringLiteral("ALBID")), c.value(QStringLiteral("LAKOID")), cutOff});
+    // Both statements bind the condominium, the unit and the resident of the row, so the opening
+    // adds up earlier lines of the same account as the lines of the section.
+    sm->setSql(QStringLiteral("SELECT Sum(Tft) tft, Sum(Kft) kft, Sum(tft-kft) eft from Krt "
+                              "Where Thazid = ? and Albid = ? and Lakoid = ? "
+                              "and Bizdatum <= ?"),
+               {c.value(QStringLiteral("THAZID")), c.value(QStringLiteral("ALBID")),
+                c.value(QStringLiteral("LAKOID")), cutOff});
     sm->open();
 }
 
@@ -200,11 +205,11 @@
         monthT = monthK = monthE = 0;
         return true;
     });
-    // The month of an owner.
+    // The month of an owner. The owner's whole key is part of it, so the last month of one unit
+    // and the same month of the next unit do not run together.
     monthGroup = &addGroup([](const ReportContext& c) {
-        return QVariant(keyText(c, "LAKO") + QLatin1Char('\x1f') + keyText(c, "CIM")
-                        + QLatin1Char('\x1f') + keyText(c, "BIZEV") + QLatin1Char('\x1f')
-                        + keyText(c, "HO"));
+        return QVariant(ownerKey(c) + QLatin1Char('\x1f') + keyText(c, "BIZEV")
+                        + QLatin1Char('\x1f') + keyText(c, "HO"));
     });
 
     ReportBand& d = detail();
@@ -272,7 +277,9 @@
 namespace AlbFszl {
 
 // One unit and resident when albId is positive, otherwise all lines with a unit and resident of
-// the condominium, ordered by name and address so each owner's lines are consecutive.
+// the condominium. Those are ordered by name and address, then by unit and resident, and only then
+// by date: the lines of two units with the same name and address must not mix, as every change of
+// the unit starts a new section with an opening of its own.
 QString rowSql(const Request& r)
 {
     if (r.albId > 0)
@@ -281,7 +288,7 @@
     if (!r.byUnitAddress)
         return QStringLiteral(" Select * from KRT Where Bizdatum between ? and ? "
                               "and albid > 0 and lakoid > 0 and Thazid = ? "
-                              "order by lako,cim,bizdatum,bizsz");
+                              "order by lako,cim,albid,lakoid,bizdatum,bizsz");
     // The same lines with the unit's address of the relationship.
     return QStringLiteral(
         "select k.ID, k.THAZID, k.FKVTIP, k.LAKOID, k.ALBID, "
@@ -294,7 +301,8 @@
         "from KARTON k left join ALB_LAKO_KAPCS alk "
         "on alk.ALB_ID = k.ALBID and alk.LAKO_ID = k.LAKOID "
         "Where k.Bizdatum between ? and ? and k.albid > 0 and k.lakoid > 0 and k.Thazid = ? "
-        "order by 6,7,k.bizdatum,k.bizsz");
+        // 6 and 7 are the LAKO and CIM columns computed above.
+        "order by 6,7,k.albid,k.lakoid,k.bizdatum,k.bizsz");
 }
 
 QVariantList rowParams(const Request& r)
@@ -315,7 +323,8 @@
     if (r.teteles) {
         auto t = std::make_unique<TRptAlbFszl>();
         AlbFszlNyitoDatum = nyito;
-        // Every owner on a page of his own when the statement covers them all.
+        // Every owner on a page of his own when the statement covers them all, an owner of
+        // several units on one for each unit.
         t->QRGroup1->setNewPage(r.albId <= 0);
         rep = std::move(t);
     } else {
